CSocketSet::select() does not notice a watched socket whose descriptor was closed behind the set's back. select(2) would fail with EBADF, but here the socket goes silent: a wait with a time-out returns 0, and a wait without limit may never return.

When a blocking wait, or a long quiet stretch of one, passes with nothing ready, such sockets should be reported as active for the modes they are watched for. The caller's next receive or send then meets the error. Calls with a zero time-out should stay as cheap as they are, and sockets not currently watched should not be reported.

The comment at the top of the source promises that an error or hang-up makes a socket active for every mode it is watched for, so that the next receive or send sees the condition. One condition escapes that promise: the descriptor itself being closed by code that does not go through the set. The KTSocket record is still held and its mode is still set, but nothing can be received on it any more.

The cause lies in epoll. When the last reference to an open file goes away, the kernel takes it out of the interest list without reporting an event. select(2) would answer EBADF for the same descriptor, and poll(2) would answer POLLNVAL. epoll_wait() simply has one descriptor less to report, so ready stays 0 for that socket however long the thread waits.

The worst case is an unlimited wait. With a negative timeoutMs the present code leaves wait at -1 and passes it to epoll_wait(). If the closed descriptor was the only one watched, no event can end that call, and the set belongs to the one thread that is blocked in it. With a finite time-out the caller gets 0, which looks exactly like an ordinary quiet period.

I want to report the closed socket as active instead of throwing from select(). An exception would say that the whole wait failed, although only one socket is unusable and the others are fine. Marking the socket active for its watched modes follows the rule the file already states for errors and hang-ups. TCPServer.cpp tests isReadActive(fd) after select(), so it probably meets the failure in its normal receive path and drops the client there, but its error handling still has to be checked.

To find the closed descriptors I use poll() with a zero time-out and an empty events field, and look only at POLLNVAL. One system call then covers many descriptors, whereas fcntl() would need one call for each. Other bits that poll() may return, such as POLLHUP, are ignored here because epoll already reports those conditions for open descriptors.

The check must not run on every call, because it walks the whole map of held sockets. I run it only when epoll_wait() has returned 0 after a wait greater than 0, which means the thread had nothing else to do. A caller that polls with select(0) has wait equal to 0 and never pays for it. A caller that uses very short positive time-outs on a large idle set does pay for one pass per call, and I accept that cost.

That rule alone does not help the unlimited wait, since it never times out. So each epoll_wait() is limited to kIdleCheckMs, 10000 milliseconds, and the loop goes round again if nothing is found and the caller's time is not over. An idle thread therefore wakes once every ten seconds, which is a negligible load, and a closed socket in a quiet set is found within about that time.

The loop has to distinguish the end of a slice from the end of the caller's time-out. I keep left outside the if block, at -1 when there is no limit, and compare it with wait afterwards. When they are equal, the slice was the last one and select() returns. When they differ, either there is no limit or time remains, so the loop continues. The start time is taken before the loop, so slicing does not lengthen the total wait.

Take a socket on descriptor 7, watched for reading, that is closed elsewhere. Under the present lines select(50) waits 50 milliseconds and returns 0, and select(-1) blocks with no event able to end it if 7 is the only watched descriptor. Under the new lines select(50) has left and wait both at 50, the check finds 7, mActive[7] becomes SOCKETSET_READ and the result is 1. select(-1) gives the same result after one slice of 10000 milliseconds.

Now take a set whose sockets are all open and silent, and a call to select(25000). At present this is one epoll_wait() of 25000 milliseconds that returns 0. With the slices it becomes waits of 10000, 10000 and roughly 5000 milliseconds, each followed by a check that finds nothing. The result is still 0 after the same total time. If rounding leaves left at 0 on the last turn, wait is 0 and the function returns without another check.

The helper asks poll() about at most 256 descriptors at a time. That keeps the buffer on the stack at a fixed size, and it avoids handing poll() a count above the process's descriptor limit in a large set, which poll() refuses with EINVAL. An interrupted poll() is repeated. Any other failure skips that batch, because the check is an extra and the next quiet wait looks again. It should not turn a healthy time-out into an exception.

Two details keep the results consistent. A socket with mode 0 is skipped, because the caller asked not to hear about it, and its mActive bits would be empty anyway. The number of closed descriptors reported is capped at kMaxEventsPerWait, so this path respects the same limit as an ordinary wait. The helper appends to mReady only when epoll_wait() returned no events, so mReady is empty beforehand and no descriptor is listed twice.

There are limits I accept. If the number has already been reused by another open file, poll() sees a valid descriptor and the check cannot tell the difference. If other sockets keep the set busy, each call returns with their events and the check waits for a quiet moment. If the caller ignores a reported socket, later quiet waits report it again, which matches the level-triggered behaviour of the rest of the set.

A test should add a connected socket for reading, close its descriptor directly, and expect select(50) to return 1 with isReadActive() true and isWriteActive() false. The same set should give 0 for select(0). A socket that is closed after watch(pSocket, 0) should not be reported by select(50), and an open silent socket should still give 0. The unlimited wait needs about ten seconds to prove, so it probably belongs in a slower group of tests.

@@ -6,10 +6,16 @@
  * An error or hang-up reported by the system makes a socket active for
  * every mode it is watched for, as select(2) does, so that the next
  * receive or send sees the condition.
+ *
+ * epoll forgets a descriptor that is closed without going through the set
+ * and never reports it. Whenever a wait passes with nothing ready, the
+ * watched descriptors are therefore checked with poll(2), and closed ones
+ * are made active in the same way as those with an error.
  */
 #include "SocketSet.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,13 @@
 #include "WIException.h"
 
 namespace {
+
+/* Longest single epoll_wait() in milliseconds; after each one that passes
+ * with nothing ready the set looks for closed descriptors. */
+const int kIdleCheckMs = 10000;
+
+/* Descriptors handed to one poll() call of that check. */
+const nfds_t kPollBatch = 256;
 
 /* The epoll interest of a mode. */
 uint32_t _Events(int mode) {
@@ -37,6 +50,35 @@
   char text[256];
   KTFormatSocketError(error, text, sizeof text);
   throw CWIException(ERROR_SOCKET_SELECT, "%s: cannot watch socket #%d (%s)", what, fd, text);
+}
+
+/* Appends to `closed`, ascending, the watched descriptors that are no longer
+ * open in this process, until it holds `limit` entries. A batch that poll()
+ * refuses is skipped: the next quiet wait checks it again. */
+void _FindClosed(const std::map<int, KTSocket*>& sockets,
+                 const std::vector<unsigned char>& modes, size_t limit,
+                 std::vector<int>& closed) {
+  struct pollfd batch[kPollBatch];
+  auto it = sockets.begin();
+  while (it != sockets.end() && closed.size() < limit) {
+    nfds_t count = 0;
+    for (; it != sockets.end() && count < kPollBatch; ++it) {
+      int fd = it->first;
+      if (modes[fd] == 0) continue;
+      batch[count].fd = fd;
+      batch[count].events = 0; /* POLLNVAL is reported without being asked for */
+      batch[count].revents = 0;
+      ++count;
+    }
+    int found;
+    do {
+      found = poll(batch, count, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0) continue;
+    for (nfds_t i = 0; i < count && closed.size() < limit; ++i) {
+      if (batch[i].revents & POLLNVAL) closed.push_back(batch[i].fd);
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +194,12 @@
   mMaxFd = 0;
 }
 
-/* Throws CException for an empty set, CWIException when the wait fails. */
+/* Throws CException for an empty set, CWIException when the wait fails.
+ *
+ * The wait is made in slices of at most kIdleCheckMs. After a slice without
+ * any event, watched sockets whose descriptor was closed elsewhere are
+ * reported as active; when there are none, the wait goes on for the time
+ * left. A call with time-out 0 does not wait and skips that check. */
 int CSocketSet::select(int timeoutMs) {
   if (mSockets.empty()) throw CException("CSocketSet::select: there are no sockets");
   clearActive();
@@ -163,10 +210,12 @@
   int epoll = epollFd();
   long long start = KTMonotonicMs();
   for (;;) {
-    int wait = -1;
+    long long left = -1; /* no limit */
+    int wait = kIdleCheckMs;
     if (timeoutMs >= 0) {
-      long long left = timeoutMs - (KTMonotonicMs() - start);
-      wait = left < 0 ? 0 : (int)left;
+      left = timeoutMs - (KTMonotonicMs() - start);
+      if (left < 0) left = 0;
+      if (left < wait) wait = (int)left;
     }
     int ready = epoll_wait(epoll, mEvents.data(), (int)mEvents.size(), wait);
     if (ready < 0) {
@@ -191,6 +240,12 @@
       mActive[fd] = bits;
       mReady.push_back(fd);
     }
+    if (ready == 0 && wait > 0) {
+      _FindClosed(mSockets, mModes, (size_t)kMaxEventsPerWait, mReady);
+      for (int fd : mReady) mActive[fd] = mModes[fd];
+      /* Only the slice is over, not the time the caller gave. */
+      if (mReady.empty() && wait != left) continue;
+    }
     std::sort(mReady.begin(), mReady.end());
     return (int)mReady.size();
   }
